The scroll view's drag test decides whether the list should have reported a scroll from just two numbers: the offset at the last move and the offset at rest. A drag that moves the list and brings it back to its opening offset therefore counts as no scroll, although the comment there promises the opposite. Offsets at earlier moves go unread as well, so a list that lags and then catches up passes. The test should check the offset at every move, judge the scroll report by the whole drag, and cover drags that return, within the limits and from past the bottom end.

The drag test plays a path of finger positions, reads the vertical offset once after the last move, lifts the finger, steps thirty frames and reads the offset again. It then asks whether the delegate heard of a scroll. The expected answer is computed from the row itself: a scroll is expected if either atRest or whileDragging differs from -690, the offset at which the list opens.

That condition does not say what the comment above it says. The comment claims that a list that moved and then returned would count as scrolled too. But whileDragging is only the offset at the last move, so a list that is back at -690 by then has both values equal to -690, and the condition is false. Where the list was in between is not recorded anywhere in the row.

Take a finger that goes down at height 200, rises to 350 and comes back to 200. The offset goes from -690 to -540 and back to -690. Under the present condition such a row has -690 twice, so the test expects delegate.scrolls to be zero. A correct list reports the first move, so the comparison fails for correct behaviour. A list that ignored the finger completely would pass the same row. The existing rows do not expose this, because none of them leaves the opening offset and has returned to it by the last move.

The same gap weakens the rows that exist. The first one moves to 350 and then to 500, but only the -390 at 500 is compared. A list that stood still at 350 and jumped to the right place at 500 would pass. The row past the bottom end has an intermediate point at 400, already beyond the limit, where half of the overshoot should show, and that value is not compared either.

The cause is in the shape of ScrollCase, so I want to mend it there. The single float becomes a list of offsets, one for each point after the touch down. The test compares after each move, and the expected scroll report follows from whether any of those offsets, or the one at rest, differs from -690. The comment's promise then holds, because the turning point of a returning drag is part of the row.

A smaller remedy would be a flag in each row that says whether a scroll is expected. It would repair the returning drag, but it would be a second statement of something the offsets already imply, and a row could contradict itself. It would also leave the intermediate moves unread. Recording the offset inside the test while the drag runs, and deriving the expectation from that, is worse still: a list that never moves would then produce its own excuse for not reporting.

A list of expectations brings one new risk, namely a row whose list does not match its path. With too few entries the loop would read past the end of the vector, and with too many the surplus would be ignored. I therefore assert at the start that there is exactly one offset fewer than there are points. It has to be an ASSERT and not an EXPECT, since the loop indexes on the strength of it. The failure text of each comparison also names the move, because the title alone no longer identifies which value was wrong.

The intermediate values follow from the rule the table's comment already states: the opening offset plus the finger's rise, with half of any overshoot kept. From 200 to 350 the rise is 150, which gives -540. From 60 to 500 it is 440, which gives -250. The sideways finger has not risen at its first move, so that value is -690. From 500 down to 400 the raw offset is -790, which is 90 beyond -700, so -745 shows. The row without bounce, the one that begins outside the window and the jitter have a single move each and keep their numbers.

Two drags that return make the repaired condition matter. One stays within the limits and gives -540 and then -690. The other starts at 500, goes past the bottom end to -745 and comes back to -690. The second also pins down that the offset is measured from where the touch began. If the list added each step to the halved value instead, the return would end at -745 + 100 = -645. ScrollView keeps the touch's starting point and the offset at that moment, so -690 is the value to expect.

Both returning paths end 100 points to the side of where they began, at 612 instead of 512. The list ignores a movement of a few points as a jitter, and I do not want these rows to depend on how it treats a finger that stands exactly on its starting point again. The sideways distance does not alter the vertical result, because this list scrolls only vertically.

The report is still judged after the finger has lifted and the thirty frames have run, as it is now, so a bounce can contribute to delegate.scrolls. I leave that as it stands, because the delegate in these tests deliberately leaves the number of reports open. The horizontal offset also keeps its single check at rest. What the test gains is a correct yes or no, and that is what the present condition gets wrong.

The comments have to follow the code. The one above the struct speaks of two offsets, the one above the test says that the offset is read before the lift, and the arithmetic above the table explains only the final values. I bring all three in line with a value per move, so that whoever adds a row can work out its numbers. The checks at rest keep their values, and the existing final offsets stay as the last entry of each list.

@@ -244,14 +244,15 @@
         << "the node itself is the window";
 }
 
-// The two offsets are kept apart because a drag past an end shows one value under the finger and
-// settles at another once it lifts.
+// The offsets under the finger are kept apart from the one at rest, because a drag past an end
+// shows one value while it lasts and settles at another once the finger lifts. Each move has its
+// own offset, so a row also tells of a list that left its place and came back to it.
 struct ScrollCase {
     const char* title;
     bool bounce;
     std::vector<Vec2> path;
-    float whileDragging;  // offset y at the last move
-    float atRest;         // offset y a while after the finger lifted
+    std::vector<float> afterMoves;  // offset y after each move: one for each point but the first
+    float atRest;                   // offset y a while after the finger lifted
 };
 void PrintTo(const ScrollCase& c, std::ostream* os) {
     *os << c.title;
@@ -260,29 +261,41 @@
 class ScrollDragTest : public ScrollTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 // The first point of the path is the touch down, the rest are moves, and the finger lifts at the
-// last point. The offset is read before the lift, because from then on a bounce may change it.
+// last point. The offset is read after every move, so a list that lags behind the finger and
+// catches up later fails, and the last reading comes before the lift, because from then on a
+// bounce may change it.
 TEST_P(ScrollDragTest, Drag) {
     const ScrollCase& c = GetParam();
+    // The loop below takes one offset for each move, so a row with too few must stop here.
+    ASSERT_EQ(c.afterMoves.size(), c.path.size() - 1) << c.title;
     view->setBounceable(c.bounce);
     down(c.path.front().x, c.path.front().y);
-    for (std::size_t i = 1; i < c.path.size(); ++i) move(c.path[i].x, c.path[i].y);
-    EXPECT_FLOAT_EQ(offsetY(), c.whileDragging) << c.title;
+    for (std::size_t i = 1; i < c.path.size(); ++i) {
+        move(c.path[i].x, c.path[i].y);
+        EXPECT_FLOAT_EQ(offsetY(), c.afterMoves[i - 1]) << c.title << ", move " << i;
+    }
     up(c.path.back().x, c.path.back().y);
     // Thirty frames, half a second, leave time for the bounce to run out before the resting offset
     // is compared.
     step(30);
     EXPECT_FLOAT_EQ(offsetY(), c.atRest) << c.title;
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0) << "vertical only";
-    // The delegate must hear of a scroll exactly when the offset left -690. The offset under the
-    // finger is part of the condition, so a list that moved and then returned would count as
+    // The delegate must hear of a scroll exactly when the offset left -690 at some time. The offset
+    // after every move is part of the condition, so a list that moved and then returned counts as
     // scrolled too.
-    EXPECT_EQ(delegate.scrolls > 0, c.atRest != -690 || c.whileDragging != -690) << c.title;
-}
-
-// Every drag starts from -690 and adds the finger's rise. From 200 to 500 that is 300, giving
-// -390. Past an end, half of the overshoot is kept: 60 to 960 would reach -690 + 900 = 210, which
-// is 210 beyond 0, so 105 shows and 0 remains at rest. Downwards, -690 - 200 = -890 is 190 beyond
-// -700, so -700 - 95 = -795 shows. The window spans world y 50 to 550, so a touch at 600 begins
+    const bool leftItsPlace = std::any_of(c.afterMoves.begin(), c.afterMoves.end(),
+                                          [](float offset) { return offset != -690; });
+    EXPECT_EQ(delegate.scrolls > 0, leftItsPlace || c.atRest != -690) << c.title;
+}
+
+// Every drag starts from -690 and adds the finger's rise since the touch began. From 200 to 350
+// that is 150, giving -540, and from 200 to 500 it is 300, giving -390. Past an end, half of the
+// overshoot is kept: 60 to 960 would reach -690 + 900 = 210, which is 210 beyond 0, so 105 shows
+// and 0 remains at rest. Downwards, -690 - 100 = -790 is 90 beyond -700, so -700 - 45 = -745 shows,
+// and -690 - 200 = -890 is 190 beyond it, so -700 - 95 = -795 shows. A finger back at its first
+// height gives -690 again, also from past an end, because the halving applies to the offset shown
+// and not to the finger's way. The two drags that return end 100 to the side of their start, far
+// from what could pass for a jitter. The window spans world y 50 to 550, so a touch at 600 begins
 // outside it. The jitter moves 3 across and 5 up, under six points in all.
 INSTANTIATE_TEST_SUITE_P(
     ScrollView, ScrollDragTest,
@@ -290,31 +303,44 @@
         ScrollCase{"the content follows the finger up",
                    true,
                    {{512, 200}, {512, 350}, {512, 500}},
-                   -390,
+                   {-540, -390},
                    -390},
-        ScrollCase{"and back down", true, {{512, 200}, {512, 500}, {512, 400}}, -490, -490},
+        ScrollCase{"and back down", true, {{512, 200}, {512, 500}, {512, 400}}, {-390, -490}, -490},
+        ScrollCase{"up and back to the first height has scrolled, though it ends where it began",
+                   true,
+                   {{512, 200}, {512, 350}, {612, 200}},
+                   {-540, -690},
+                   -690},
         ScrollCase{"a sideways finger moves it only vertically",
                    true,
                    {{300, 300}, {800, 300}, {800, 400}},
-                   -590,
+                   {-690, -590},
                    -590},
         ScrollCase{"past the top end it gives half and bounces back",
                    true,
                    {{512, 60}, {512, 500}, {512, 960}},
-                   105,
+                   {-250, 105},
                    0},
-        ScrollCase{
-            "past the bottom end likewise", true, {{512, 500}, {512, 400}, {512, 300}}, -795, -700},
-        ScrollCase{"without bounce it stops at the end", false, {{512, 60}, {512, 960}}, 0, 0},
+        ScrollCase{"past the bottom end likewise",
+                   true,
+                   {{512, 500}, {512, 400}, {512, 300}},
+                   {-745, -795},
+                   -700},
+        ScrollCase{"past the bottom end and back leaves nothing to bounce",
+                   true,
+                   {{512, 500}, {512, 400}, {612, 500}},
+                   {-745, -690},
+                   -690},
+        ScrollCase{"without bounce it stops at the end", false, {{512, 60}, {512, 960}}, {0}, 0},
         ScrollCase{"a drag that begins outside the view scrolls nothing",
                    true,
                    {{512, 600}, {512, 700}},
-                   -690,
+                   {-690},
                    -690},
         ScrollCase{"a jitter of a few points is a tap, not a scroll",
                    true,
                    {{512, 300}, {515, 305}},
-                   -690,
+                   {-690},
                    -690}),
     caseName);
 
